The table checks say that a row is compared with the row just before it, even when that row is itself at fault. No case can tell this from a comparison with the highest value seen so far, so a wrong rule could pass unnoticed. The checks should settle this for level, volume and temperature.

They should also cover a level/volume row that has received only its level or only its volume. Such a row must be left out and must cause no fault in a later row. Otherwise users could be warned about rows that are correct.

The comment above the table cases makes a precise claim: a row is compared with the row just before it, even when that row was itself at fault. It offers DriftTemperatureRepeats as the proof. When I work through that case, it proves only half of the claim. It pins down which row number appears in the fault, but not which row's temperature was used in the comparison.

The temperatures in DriftTemperatureRepeats are -20, 15, 15 and 10. Row 4, at 10, is below row 3, and it is also below the highest temperature so far, because both are 15. Suppose CheckCurve kept a running maximum and still reported the previous row's number. It would give the same fault for row 4, and the case would pass. FallingVolume has the same blind spot: after the drop to 499.5 in row 12, row 13 has a volume of 600, which is above row 12 and also above the earlier 500.

What separates the two rules is a table that drops and then climbs only part of the way back. For temperatures of -20, 40, 0 and 20, the documented rule reports row 3 against row 2 and nothing else, because 20 is above 0. A running maximum would compare 20 with 40 and add a false fault for row 4. For volumes of 0, 500, 400 and 450 the expected result is again a single fault, on row 3, whereas the wrong rule would also flag 450 against 500. The level case works the same way with 0, 300, 100 and 200.

I want one such case for each of the three orders instead of a single one. Level, volume and temperature have separate reasons in CurveFault, and a volume check could go wrong while the level check stays right. In each case the other quantity keeps rising, so the one expected fault can only come from the order under test. I considered changing the numbers in DriftTemperatureRepeats, but its repeated 15 and the fall to 10 after it are worth keeping as they are. New cases are therefore better, and the comment should say what they add to it.

The same question, which row counts as the one before, also comes up where the points are taken from the catalogue. CurvePointsOf promises to return only rows whose two cells hold numbers, so that the next row is compared with the last complete one. The check closest to the end of the file expects no points from an empty drift table, which says nothing about a row with just one of its two values. An implementation that looked at only one of the two cells would let a blank in as if it were a number.

For that I fill a level table with four rows in use. Rows 1 and 4 are complete, at 0/0 and 300/350. Row 2 has only a level of 500, and row 3 has only a volume of 900. These two numbers are deliberately larger than those of row 4. If row 2 were kept, the level of row 4 would appear to fall, and if row 3 were kept, its volume would appear to fall. Under the documented behaviour only rows 1 and 4 remain, and CheckCurve finds nothing wrong with them.

I assert the number of points first, because indexing into a shorter list would be undefined. Then I check the row numbers and both values of row 4, so that a mix-up of the two columns would show as well. I keep this to the level table and use StoreReal and StoreUnsigned on it. The cells of the drift table may be encoded differently, and that would have to be checked before storing reals there.

Nothing in the program itself has to change, since the header already documents both rules: each point is compared with the point before it in the list, and a row without a value is left out. The new expectations follow from that text, so they should hold for the code as it stands. What they add is that a later rewrite of either function cannot drift to a similar rule without a check failing.

@@ -37,7 +37,8 @@
 
 // Equal volumes pass, as the Rising case shows. A row is compared with the row just before it even
 // when that row was itself at fault: in DriftTemperatureRepeats row 4 is checked against row 3,
-// not row 2.
+// not row 2. It is the numbers of that row that count, not the highest so far: in the cases whose
+// name ends in Recovers, row 4 is below row 2 but above row 3, and so it passes.
 INSTANTIATE_TEST_SUITE_P(
     Tables, CurveCheckCases,
     ::testing::Values(
@@ -50,6 +51,14 @@
                   CurveKind::kLevelVolume,
                   {{10, 0, 0}, {11, 100, 500}, {12, 200, 499.5}, {13, 300, 600}},
                   {{12, 11, Reason::kVolumeBelow}}},
+        CurveCase{"LevelRecovers",
+                  CurveKind::kLevelVolume,
+                  {{1, 0, 0}, {2, 300, 50}, {3, 100, 60}, {4, 200, 70}},
+                  {{3, 2, Reason::kLevelNotAbove}}},
+        CurveCase{"VolumeRecovers",
+                  CurveKind::kLevelVolume,
+                  {{1, 0, 0}, {2, 100, 500}, {3, 200, 400}, {4, 300, 450}},
+                  {{3, 2, Reason::kVolumeBelow}}},
         // A row typed before its neighbour breaks both orders at once.
         CurveCase{"RowOutOfPlace",
                   CurveKind::kLevelVolume,
@@ -67,6 +76,10 @@
                   CurveKind::kThermalDrift,
                   {{1, -20, 3}, {2, 0, -1}, {3, 40, -4}},
                   {}},
+        CurveCase{"DriftTemperatureRecovers",
+                  CurveKind::kThermalDrift,
+                  {{1, -20, 0}, {2, 40, 1}, {3, 0, 2}, {4, 20, 3}},
+                  {{3, 2, Reason::kTemperatureNotAbove}}},
         CurveCase{"DriftTemperatureRepeats",
                   CurveKind::kThermalDrift,
                   {{1, -20, 3}, {2, 15, 0}, {3, 15, 1}, {4, 10, 2}},
@@ -121,5 +134,28 @@
     EXPECT_TRUE(CurvePointsOf(*head, id::kThermalDrift, c).empty());
 }
 
+// A row counts only when both its cells have a value: one with just a level or just a volume is
+// left out, and the row after it is not compared with the number it does hold.
+TEST(CurveCheckCatalogue, LeavesOutRowsWithOnlyOneValue) {
+    auto head = BuildCatalogue();
+    const std::uint8_t c = '2';
+    StoreUnsigned(*head->Find(id::kLevelTable, c, 0, 0), 4);
+    StoreReal(*head->Find(id::kLevelTable, c, 1, 1), 0);
+    StoreReal(*head->Find(id::kLevelTable, c, 2, 1), 0);
+    // Row 2's level and row 3's volume are above row 4's, so either row would put row 4 at fault
+    // if it were kept.
+    StoreReal(*head->Find(id::kLevelTable, c, 1, 2), 500);
+    StoreReal(*head->Find(id::kLevelTable, c, 2, 3), 900);
+    StoreReal(*head->Find(id::kLevelTable, c, 1, 4), 300);
+    StoreReal(*head->Find(id::kLevelTable, c, 2, 4), 350);
+    const std::vector<CurvePoint> points = CurvePointsOf(*head, id::kLevelTable, c);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].row, 1);
+    EXPECT_EQ(points[1].row, 4);
+    EXPECT_DOUBLE_EQ(points[1].x, 300);
+    EXPECT_DOUBLE_EQ(points[1].y, 350);
+    EXPECT_TRUE(CheckCurve(CurveKind::kLevelVolume, points).empty());
+}
+
 }  // namespace
 }  // namespace tvx
